SensorHubDataWriter lets an injected message get mixed up with one built through its direct calls. clearBuffer and initBuffers leave a running injection open, so its later pieces land on whatever the buffer holds next. setHubData and writeData act on a half-collected injection. After the end piece, the message's remains can still be extended or sent again. A full-capacity start followed by an end of length 0 sends an empty message.

Clearing or beginning a message should end the injection. setHubData and writeData should answer -1 and leave an open one alone. An ended injection should leave nothing behind, and that empty message should not go out.

The class offers two ways to put a message together. Injected events go through handleData, and direct callers use initBuffers, setHubData, writeData and clearBuffer. Both ways share mHubData, mDataPos and mDataLength, but only the injection has mInjecting to say that a message is under way. The problem is that the direct calls ignore this flag. They can change or send the message that an injection is collecting, and the injection carries on as if nothing had happened.

The clearest case is clearBuffer. It resets mDataPos, mDataLength and mStartTimestamp, but it does not touch mInjecting. The header says that it forgets the message, yet afterwards the writer still believes that one is open. start knows about this, because it sets mInjecting to false itself right after it calls clearBuffer. initBuffers also calls clearBuffer but has no such line near that call, so a message begun there inherits the open injection.

I can follow this with numbers. A start piece announces 100 bytes, a data piece brings 56, and then someone calls clearBuffer. Now mDataPos and mDataLength are both 0 while mInjecting is still true. An end piece with length 0 reaches end, where 0 equals mDataLength and mDataLength equals mDataPos, so writeData runs for a message that was forgotten. With the flag reset in clearBuffer, no injection is open any more, and handleData should turn the end piece away through its isInjecting check.

The same comparison in end has a second way to go wrong. The comment in start says that a message of the full capacity is let in but gets no room and can only be dropped. Since start assigns mDataLength only when length is below kCapacity, the length stays at the 0 that clearBuffer left. A start of 1,120 followed by an end of 0 therefore passes both comparisons and sends an empty message, which contradicts that comment.

I do not want to refuse the full-capacity start instead, although that looks simpler. The comment shows that letting it in is deliberate, and a caller may depend on the answer that it gets. The fault lies in end, which takes a length of 0 for an announced length. So end additionally requires the announced length to be above kMaxWholeMessage. That bound is right because a shorter message is sent from the start event and never needs an end piece.

What remains after end also matters. Today end sets mInjecting to false and then either writes or logs, but it leaves the position and the length as they are. Take a start of 100, one data piece of 56 and an end of 100. The comparison of mDataLength with mDataPos fails, so the message is dropped, yet mDataPos stays at 56 and mDataLength at 100. A following setHubData with 4 bytes probably returns 60, because it extends a message that has already been given up.

Calling clearBuffer at the bottom of end solves this for both outcomes. In the example, position and length become 0, so setHubData finds no room for its 4 bytes and answers -1, as the header promises. One effect is visible to a direct caller: a writeData after a completed injection no longer repeats that message. I think this is correct, because the end piece has already sent it and the message is over.

The order inside end is important. mInjecting has to become false before writeData is called, because writeData is going to refuse while an injection is open. The present code already resets the flag first, so I only have to keep that order and say why in a comment. It also means that the final clearBuffer finds no open injection and does not report a second time that one was not finished.

writeData needs its own check because it is public. In the middle of an injection the announced length is usually larger than the number of bytes collected. With 100 announced and 56 received, a direct writeData probably sends all 100 bytes, and the last 44 are whatever the buffer held before. The class comment says that only a message on which start and end agree is sent. So writeData logs an error and returns -1 while mInjecting is true, and it leaves the injection open so that the remaining pieces can still complete it.

setHubData has the matching problem on the filling side. It passes the caller's bytes straight to append, so during an injection they would take the place of bytes that a data piece should bring. I make it answer -1 in that state, after the existing null check so that the null case keeps its message. A direct caller who really wants to replace the injected message has initBuffers for that, which ends the injection through clearBuffer.

I considered giving each way of building a message its own buffer and position. That would separate them completely, but it needs new members in the header and a second 1,120-byte array, and it raises the question of which message writeData should send. I also considered resetting mInjecting in initBuffers only. That would leave clearBuffer with the same fault. clearBuffer is the one function that start, initBuffers and direct callers have in common, so the reset belongs there.

Once clearBuffer ends the injection, start no longer needs its own reset. The debug line about an unfinished injection moves along with it. A start piece that interrupts a message still logs the same text at the same point, before the new length is checked, and clearBuffer and initBuffers now report it as well when they drop an open injection. A clear without an open injection stays silent, so the usual short message adds no noise.

A refused data piece is a related question that I leave as it is. After such a refusal the sender may still deliver the right bytes, and the end piece then decides on the totals. Closing the injection at the first refusal would change the answers to later pieces, and nothing in this problem calls for that. The hub's context sensor calls handleData without using the result, so a sender there would not learn about a stricter rule either. Well-formed injections keep their present path: 100 announced, 56 and 44 received and an end of 100 still satisfy every condition in end.

A test should pin each crossing between the two ways. Start 100 and data 56, followed by clearBuffer or initBuffers, must make the next data piece answer -1. In the same state setHubData and writeData must answer -1 and write nothing, and a data piece of 44 with an end of 100 must then still send the complete message. Start 1,120 with end 0 must write nothing, not even an empty message. Finally, after an incomplete injection has ended, setHubData with 4 bytes must answer -1, while a fresh initBuffers must work as usual.

@@ -2,9 +2,13 @@
  * Rebuilds byte messages for the hub from injected events and writes each finished message to the
  * hub's message device. handleData reads a Piece from the payload: a start piece either writes a
  * short message at once or opens an injection, data pieces append chunks up to the announced
- * length, and an end piece writes the buffer if it is complete. mInjecting, mDataPos and
- * mDataLength carry one message across calls, so pieces must arrive in order and from one caller
- * at a time.
+ * length, and an end piece writes the buffer if it is complete and forgets the message either way.
+ * mInjecting, mDataPos and mDataLength carry one message across calls, so pieces must arrive in
+ * order and from one caller at a time.
+ *
+ * initBuffers, setHubData and writeData build and send a message in the same buffer without any
+ * pieces. The two ways do not mix: clearBuffer, and with it initBuffers, ends an open injection,
+ * while setHubData and writeData refuse to touch one.
  */
 #include "hub/SensorHubDataWriter.h"
 
@@ -84,15 +88,14 @@
 }
 
 int32_t SensorHubDataWriter::start(uint32_t length, int64_t timestamp, const uint8_t* chunk) {
-    if (mInjecting) ALOGD("SensorHubDataWriter: injection was not finished");
-    // Any unfinished message is dropped before the new one starts.
+    // Any unfinished message is dropped, and its injection ended, before the new one starts.
     clearBuffer();
-    mInjecting = false;
     if (length > kCapacity) {
         ALOGD("SensorHubDataWriter: too big data");
         return -1;
     }
-    // A message of the full capacity is let in but gets no room: it can only be dropped.
+    // A message of the full capacity is let in but gets no room: it can only be dropped. Its
+    // announced length stays 0, by which end recognises it.
     if (length < kCapacity) {
         mDataLength = static_cast<int32_t>(length);
         mStartTimestamp = timestamp;
@@ -127,17 +130,33 @@
 }
 
 void SensorHubDataWriter::end(uint32_t length) {
+    // Closed before anything is written, since writeData refuses an open injection.
     mInjecting = false;
+    const uint32_t announced = static_cast<uint32_t>(mDataLength);
+    // A shorter message never needs an end piece. What this keeps out is a message that got no
+    // room: its length of 0 would agree with an end piece of length 0, and an empty message would
+    // be sent in its place.
+    const bool hasRoom = announced > kMaxWholeMessage;
     // Written only when the end piece repeats the announced length and every byte arrived, for
     // example start 100, data 56 and 44, end 100.
-    if (length == static_cast<uint32_t>(mDataLength) && mDataLength == mDataPos) {
+    const bool complete = length == announced && mDataLength == mDataPos;
+    if (hasRoom && complete) {
         writeData();
     } else {
         ALOGE("SensorHubDataWriter: injection was not finished");
     }
+    // Sent or dropped, the message is over. Nothing of it is left for setHubData to extend or for
+    // writeData to send again.
+    clearBuffer();
 }
 
 int32_t SensorHubDataWriter::writeData() {
+    // An open injection is sent by its end piece only. Until then the announced length can reach
+    // past the bytes that have arrived. The injection stays open and can still be completed.
+    if (mInjecting) {
+        ALOGE("SensorHubDataWriter: injection is still open, nothing written");
+        return -1;
+    }
     constexpr int32_t kBytesPerLine = 16;
     char line[64] = "";
     size_t used = 0;
@@ -184,6 +203,7 @@
 }
 
 void SensorHubDataWriter::initBuffers(int length, unsigned long timestamp, const int* data) {
+    // This ends an open injection too, so that its later pieces cannot land in the new message.
     clearBuffer();
     // Unlike start, this accepts a length equal to kCapacity.
     if (length < 0 || length > kCapacity) {
@@ -200,11 +220,21 @@
         ALOGE("SensorHubDataWriter: SetHubData failed ,wrong buffer");
         return -1;
     }
+    // An injection takes its bytes from data pieces only. A caller who wants to replace it begins
+    // a message with initBuffers first.
+    if (mInjecting) {
+        ALOGE("SensorHubDataWriter: SetHubData failed , injection is still open");
+        return -1;
+    }
     // The caller's buffer holds what it says; the message's room is what limits it.
     return append(static_cast<uint32_t>(length), data, kCapacity);
 }
 
 void SensorHubDataWriter::clearBuffer() {
+    // The injection goes with its message. Left open, it would claim later pieces for whatever the
+    // buffer holds next.
+    if (mInjecting) ALOGD("SensorHubDataWriter: injection was not finished");
+    mInjecting = false;
     // The buffer bytes are not wiped; only the position, length and time are reset.
     mDataPos = 0;
     mDataLength = 0;
